When a finished file finds its name taken, it gets a number before the extension. If the wanted name already fills the file system's length limit, the number makes it too long, and the finished page is lost with "the file name is too long", although the wanted name itself fitted. Numbered names should be shortened until they fit, without splitting a UTF-8 character and keeping the end of the name, where page numbers usually stand. A file already standing under a shortened name must not be replaced, even when replacing is asked for. Names that fit today, and the failure for a wanted name that is itself too long, stay as they are.

PublishFile walks through the numbers from 0 and asks Candidate for a path each time. For 0 it gets the wanted path, and for any other number it gets the stem, a space, the number and the extension. If lstat finds something that may not be replaced, the loop goes on to the next number. If lstat fails with anything but ENOENT, the loop stops and reports that errno.

The trouble is that Candidate never looks at how long its result is. A numbered name is at least two bytes longer than the wanted one, so a wanted name that only just fits has no numbered neighbour that fits. The lookup then fails with ENAMETOOLONG, PublishFile returns an empty path, and a complete output is thrown away at the last step. The comment in CreateTemporaryBeside already says that a name that only just fits must not fail for its temporary's sake, and the same care is due to the number.

Take a stem of 251 ASCII bytes with the extension png, on a file system that allows 255 bytes. The wanted name is exactly 255 bytes long. If it is taken and may not be replaced, number 1 adds " 1.png" to the stem, which makes 257 bytes, and publishing fails. With the new code the ending takes 6 bytes, so 249 are left for the stem. The first 233 bytes and the last 16 are kept, two bytes in between go, and the result is 255 bytes long again.

Where to cut matters. Trimming the end of the stem would be simplest, but that is where the page number usually stands: the progress interface speaks of the page's number as the output names it. Cutting there would give several pages of one document the same shortened stem and leave only the collision number to tell them apart. So I take the bytes out of the middle and keep the last 16 bytes of the stem, or half of the available room if that is less.

The limit counts bytes, while the names are probably UTF-8, so a cut at an arbitrary byte could leave half a character behind. I move the end of the first part back, and the start of the last part forward, until each stands at the start of a character. Both moves only make the result shorter, so it still fits. For a stem of 125 two-byte letters with the extension jpg, number 1 would give 256 bytes. The room is 249 bytes and the first cut falls at byte 233, inside a letter, so it moves to 232. The last 16 bytes begin on a boundary, and the name comes out at 254 bytes.

The next question is when to shorten. I could ask pathconf for the limit up front and cut every numbered name to it, but the reported figure need not match what the file system really accepts, since some count characters rather than bytes. Forcing all names under 255 bytes would also change names that work today on such a system. I therefore let the file system decide: the full numbered name is tried first, and only after ENAMETOOLONG does the search switch to shortened names.

Once that refusal has happened, the limit is the smaller of what pathconf reports for the folder and NAME_MAX, or NAME_MAX when pathconf gives no positive answer. Taking the smaller value is safe at that point, because the longer name has already been refused. It also covers folders whose limit is lower than NAME_MAX. The only new header this needs is climits.

The switch happens at most once per search. Shorten returns true the first time and false afterwards, so a second ENAMETOOLONG ends the loop with that errno as it does now. This matters because the same errno also comes back when the whole path is too long, which a shorter stem may not cure. The refused number is tried again, so the first shortened name carries the number that the full name would have had. The room is worked out afresh for each number, so going from 9 to 10 takes one more byte from the stem rather than overflowing.

Number 0 stays outside all this. If the wanted name itself is too long, nothing has collided, and the caller asked for a name that cannot exist. That case still ends in ENAMETOOLONG and the existing message. Changing the requested name silently would be a different decision, and I do not want to make it here.

Shortened names need one extra rule about replacing. Today a numbered candidate that is a regular, unprotected file is replaced when placement.replace is set. A full numbered name belongs clearly to its wanted name, but two long names that differ only in the cut bytes have the same shortened form. Replacing there could destroy the output of another document. So once the search has switched to shortened names, an existing file is always passed over and the next number is tried. The price is that repeated replacing runs can collect a few numbered files in this rare case, which is better than losing one.

As for structure, splitting the name into stem and suffix need only be done once per search, and the limit has to be remembered between numbers. A small class, CandidateNames, holds both and takes the place of the Candidate function. The rule for recognising the extension is unchanged: it must not be empty, the name must end in it after a point, and something must stand before the point. Numbered paths are still built on wanted's own parent_path, so a relative name does not come back with "./" in front.

The pathconf call needs a real folder even when the wanted path has none, which is the same "." fallback that CreateTemporaryBeside, WriteFailureReason and CreateScratch each spell out. A fourth copy would be one too many, so I put the rule into FolderOf and use it in all four places. The three existing users get the same folder as before.

One detail in the loop is easy to get wrong. Shorten calls pathconf, which may overwrite errno, so the lookup's error has to be copied before anything else runs. The comparison with ENOENT and the value reported to the caller both use that copy.

A test should take a name of exactly the folder's limit, publish twice without replacing, and check that both files exist, that the second name is within the limit, and that it keeps the end of the stem before its number. A second case with two-byte letters should check that the name is still valid UTF-8. A third should protect the wanted file, put a file under the shortened name, publish with replace set and find that file untouched. Finally, a short name such as report.png should still become "report 1.png", and a wanted name over the limit should still fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,17 +37,70 @@
 // from spinning for ever.
 constexpr long kMaxCandidates = 1'000'000;
 
-std::filesystem::path Candidate(const std::filesystem::path& wanted, const std::string& extension, long n) {
-  if (n == 0) return wanted;
-  std::string name = wanted.filename().string();
-  std::string suffix;
-  if (!extension.empty() && name.size() > extension.size() + 1 &&
-      name.compare(name.size() - extension.size() - 1, std::string::npos, "." + extension) == 0) {
-    suffix = name.substr(name.size() - extension.size() - 1);
-    name.resize(name.size() - suffix.size());
-  }
-  return wanted.parent_path() / (name + " " + std::to_string(n) + suffix);
-}
+// The bytes kept from the end of a stem that is cut to fit: the page's
+// number usually stands there and tells the files of a document apart.
+constexpr std::size_t kKeptStemEnd = 16;
+
+// The folder that holds `file`.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// False when a cut before byte `at` would split a UTF-8 character.
+bool IsCharacterBoundary(const std::string& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `stem` in at most `room` bytes: whole characters are left out of its
+// middle when it is longer.
+std::string ShortenStem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  const std::size_t end = std::min(kKeptStemEnd, room / 2);
+  std::size_t head = room - end;
+  std::size_t tail = stem.size() - end;
+  while (head > 0 && !IsCharacterBoundary(stem, head)) --head;
+  while (!IsCharacterBoundary(stem, tail)) ++tail;
+  return stem.substr(0, head) + stem.substr(tail);
+}
+
+// The names a finished file may take, in the order they are tried: the
+// wanted one, then numbered ones with the number before the extension.
+class CandidateNames {
+ public:
+  CandidateNames(const std::filesystem::path& wanted, const std::string& extension)
+      : wanted_(wanted), stem_(wanted.filename().string()) {
+    const std::string suffix = "." + extension;
+    if (!extension.empty() && stem_.size() > suffix.size() &&
+        stem_.compare(stem_.size() - suffix.size(), std::string::npos, suffix) == 0) {
+      suffix_ = suffix;
+      stem_.resize(stem_.size() - suffix.size());
+    }
+  }
+
+  std::filesystem::path Name(long n) const {
+    if (n == 0) return wanted_;
+    const std::string ending = " " + std::to_string(n) + suffix_;
+    const bool cut = limit_ > ending.size();
+    return wanted_.parent_path() / ((cut ? ShortenStem(stem_, limit_ - ending.size()) : stem_) + ending);
+  }
+
+  // For when the file system has refused a numbered name as too long: from
+  // here on they are cut to fit. False when they already were.
+  bool Shorten() {
+    if (limit_ != 0) return false;
+    limit_ = NAME_MAX;
+    const long longest = ::pathconf(FolderOf(wanted_).c_str(), _PC_NAME_MAX);
+    if (longest > 0) limit_ = std::min(limit_, static_cast<std::size_t>(longest));
+    return true;
+  }
+  bool Shortened() const { return limit_ != 0; }
+
+ private:
+  std::filesystem::path wanted_;
+  std::string stem_;
+  std::string suffix_;     // the extension with its point, or nothing
+  std::size_t limit_ = 0;  // bytes in a numbered name; 0: not cut
+};
 
 // Moves without replacing: 0, or the errno (EEXIST when the name is taken).
 int MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -142,7 +196,7 @@
 }
 
 std::filesystem::path CreateTemporaryBeside(const std::filesystem::path& wanted, int& fd) {
-  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(wanted);
   // Short whatever the final name: a name that only just fits must not fail
   // for its temporary's sake.
   std::string temp = (folder / ".pictavel-XXXXXX.tmp").string();
@@ -156,11 +210,14 @@
 std::filesystem::path PublishFile(const std::filesystem::path& temporary, const std::filesystem::path& wanted,
                                   const OutputPlacement& placement, int& error) {
   error = 0;
+  CandidateNames names(wanted, placement.extension);
   for (long n = 0; n < kMaxCandidates; ++n) {
-    const std::filesystem::path candidate = Candidate(wanted, placement.extension, n);
+    const std::filesystem::path candidate = names.Name(n);
     struct stat info {};
     if (::lstat(candidate.c_str(), &info) == 0) {
-      const bool replaceable = placement.replace && S_ISREG(info.st_mode) &&
+      // Different long names can share a shortened one, so a file that
+      // stands there may be another document's: it is never replaced.
+      const bool replaceable = placement.replace && !names.Shortened() && S_ISREG(info.st_mode) &&
                                !placement.IsProtected(info.st_dev, info.st_ino);
       if (!replaceable) continue;
       // Replacing is this one rename: the old file stays until the new one
@@ -170,8 +227,13 @@
       error = errno;
       return {};
     }
-    if (errno != ENOENT) {
-      error = errno;
+    const int lookupError = errno;
+    if (lookupError == ENAMETOOLONG && n > 0 && names.Shorten()) {
+      --n;  // the same number again, in a name that fits
+      continue;
+    }
+    if (lookupError != ENOENT) {
+      error = lookupError;
       return {};
     }
     const int moved = MoveWithoutReplacing(temporary, candidate);
@@ -185,7 +247,7 @@
 }
 
 std::string WriteFailureReason(int error, const std::filesystem::path& path) {
-  const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+  const std::string folder = FolderOf(path).string();
   switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -235,7 +297,7 @@
 
 std::unique_ptr<platform::ByteOutput> StreamedFile::CreateScratch() {
   if (error_ != 0) return nullptr;
-  const std::filesystem::path folder = wanted_.has_parent_path() ? wanted_.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(wanted_);
   auto scratch = std::make_unique<ScratchFile>(folder, error_);
   if (!scratch->Opened()) return nullptr;
   return scratch;
